A cached picture is rendered again whenever its mapping to device pixels differs at all from the one it was rendered for. That includes the case where the picture has only moved by whole device pixels, for example because its component changed position inside the window. The pixels would come out the same, so the resampling work is wasted at the moment when repaints are frequent.

A picture that has moved by a whole number of device pixels should keep its rendering and show it at the new place. A fractional move, another scale or another area must still render afresh.

The condition in `draw` keeps the cached image only if `toDevice` equals `renderedFor` exactly and `area` equals `renderedArea`. An affine mapping contains a translation as well as the axes, so any change of position makes the two mappings unequal. The painter then runs again, although a move by whole device pixels leaves every sample of the picture at the same position within its pixel. The class exists to avoid exactly that resampling, so a mere move should not trigger it.

Take a picture with an area of 40 by 40 at the origin, rendered at scale 1.5 with translation (30, 45). If the component moves right by 2 units, the new translation is (33, 45). Under the present lines the mappings differ and `render` runs. Under the new lines every corner is displaced by (3, 0), so the shift is (3, 0) and the image is reused. With the rendering starting at (30, 45), it is placed from (33, 45), and the inverse of the new mapping takes that point back to the area's origin.

If the same component moves by 1 unit instead, the displacement is 1.5 device pixels. No whole shift lies near that, the remainder of half a pixel exceeds the tolerance, and the picture is rendered again. This is right, because edges would fall differently within their pixels. A change of scale from 1.5 to 1.6 with the translation kept leaves the top left corner in place, but moves the top right corner from 90 to 94, so it also fails the check.

I could compare the matrix entries directly: equal axes and a whole difference in translation. Exact equality of the axes is fragile, however, because `toDevicePixels` derives its mapping from converted points, and rounding there probably varies a little with position. A tolerance on the axes would in turn mean something different for a small knob than for a whole panel. Comparing displaced corners gives the error in device pixels across the actual area. Three corners determine an affine map, so checking those three is enough, and the fourth can stray only by a combination of their errors.

The tolerance is 0.01 of a device pixel. It leaves room for float rounding at ordinary window coordinates, yet is too small to be seen. One consequence is that a mapping which differs from the rendered one by such a tiny amount now also reuses the image, where today it renders again. I accept that, since the two results would be indistinguishable by eye.

The shift is always measured against `renderedFor`, the mapping the image was really rendered with. The tempting alternative is to store the new mapping and origin after each reuse, but then many small errors within the tolerance could add up to a visible offset over a long series of moves. Measuring from the rendering each time keeps the error bounded, and no member needs to change when the image is reused. After a fresh rendering the shift is simply zero.

The drawing call still goes back through the inverse of the current `toDevice`, so the low quality setting still amounts to a plain copy when `g` uses that mapping. Only the origin fed into the translation gains the shift. Painters work in their own coordinates, so a move within the window should not alter what they draw; a picture whose content changes is dropped through `clear()`, as before. An invalid image or another area skips the comparison and leads straight to `render`.

A test should count painter calls. Drawing at one mapping and then at the same mapping translated by whole pixels, including negative ones, should paint once, and the output should match that of a freshly rendered picture at the new place. A translation by half a pixel, a different scale and a different area should each paint again. It is also worth moving the picture several times and then back, to confirm that the placement does not drift.

@@ -1,4 +1,6 @@
 #include "PrescaledPicture.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,33 @@
 
     return juce::AffineTransform (xAxis.x, yAxis.x, origin.x, xAxis.y, yAxis.y, origin.y)
         .followedBy (window->getTransform());
+}
+
+/** How far, in device pixels, a corner may stray from a whole-pixel shift that still counts as one:
+    room for the rounding of float coordinates, too little to be seen. */
+constexpr auto shiftTolerance = 0.01f;
+
+/** The whole-pixel shift between area as mapped by rendered and as mapped by wanted, or nothing
+    when the two mappings differ in more than such a shift. */
+std::optional<juce::Point<int>> wholePixelShift (const juce::AffineTransform& rendered,
+                                                 const juce::AffineTransform& wanted, juce::Rectangle<int> area)
+{
+    const auto displacement = [&] (juce::Point<int> corner)
+    { return corner.toFloat().transformedBy (wanted) - corner.toFloat().transformedBy (rendered); };
+
+    const auto shift = displacement (area.getTopLeft()).roundToInt();
+
+    const auto follows = [&] (juce::Point<int> corner)
+    {
+        const auto stray = displacement (corner) - shift.toFloat();
+        return std::abs (stray.x) <= shiftTolerance && std::abs (stray.y) <= shiftTolerance;
+    };
+
+    // Three corners determine an affine map, so the fourth needs no check.
+    if (follows (area.getTopLeft()) && follows (area.getTopRight()) && follows (area.getBottomLeft()))
+        return shift;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,15 +66,25 @@
     if (area.isEmpty() || toDevice.isSingularity())
         return;
 
-    if (! image.isValid() || toDevice != renderedFor || area != renderedArea)
+    // Always measured from the mapping rendered for, so that repeated moves add up no error.
+    std::optional<juce::Point<int>> shift;
+
+    if (image.isValid() && area == renderedArea)
+        shift = wholePixelShift (renderedFor, toDevice, area);
+
+    if (! shift)
+    {
         render (toDevice, area, painter);
+        shift = juce::Point<int>();
+    }
 
     // Back from device pixels to painter's coordinates: with g's own mapping this leaves a shift by
     // whole pixels, give or take rounding, which the low quality setting turns into a plain copy.
     const juce::Graphics::ScopedSaveState savedState (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (
-        image, juce::AffineTransform::translation (deviceOrigin.toFloat()).followedBy (toDevice.inverted()));
+        image,
+        juce::AffineTransform::translation ((deviceOrigin + *shift).toFloat()).followedBy (toDevice.inverted()));
 }
 
 void PrescaledPicture::clear() { image = {}; }
